The start-up helper process either ends at once on SIGTERM or ignores it, so a start-up test cannot produce a running copy that takes a while to quit, as one finishing its jobs does. Add two modes, `slow MS` and `hold-slow LOCK MS`, the second holding the instance lock meanwhile. Both print "ready", wait for SIGTERM, print "ending" and end normally with status 0 after MS milliseconds; a second SIGTERM must not shorten that. Without MS they should say so and end with status 1. The existing waiting modes must behave as before.

The helper stands in for a running copy, and its waiting modes cover two extremes. In `term` and `hold`, SIGTERM is left alone, so the process should die the moment it arrives. In `ignore` and `hold-ignore`, the signal is set to SIG_IGN and the `pause()` loop runs until something stronger comes along. Nothing lies between these two, yet the case in between is the ordinary one for the real program: it is told to quit, works for a moment longer, and then lets go of the lock by itself.

That case matters because `replace_running_copy` is built around it. Its options give a quitting copy `quit_wait`, 5000 ms by default, before SIGKILL comes into play, and `look_every` sets how often it looks. With an immediate death the wait is hardly exercised, and with an ignored signal it can only run out. A replacement that killed the old copy far too early could therefore pass with both kinds of helper.

I want the delay to be an argument rather than a fixed value, because a test will choose it relative to the `quit_wait` that it passes. The `hold` prefix already has a meaning here: any mode that starts with it takes the lock named by `argv[2]`. So `hold-slow LOCK MS` gets the lock from the existing condition, and MS moves to the next position. In plain `slow MS`, the delay is `argv[2]`. A single index, 2 or 3, covers the difference.

The obvious way to react to SIGTERM is a handler that sets a flag, with the `pause()` loop checking it. That has a known race: if the signal lands after the check but before `pause()`, the process sleeps on with the flag set. Sleeping inside the handler would avoid the race, but it puts the delay and any output in signal context, where `printf` is not safe. I prefer to block SIGTERM and collect it with `sigwait`, so everything after the signal is ordinary code.

The order matters: the signal has to be blocked before "ready" is printed. A test takes "ready" as permission to send SIGTERM, and if the default action were still in force at that moment, the helper could die at once. Once blocked, a signal sent right after "ready" stays pending until `sigwait` takes it. The signal also stays blocked during the delay, so a second SIGTERM cannot cut it short. SIGKILL cannot be blocked, so a test can still show that a copy which overruns its time is killed.

The new modes also print "ending" when the signal arrives. This gives a test a definite point at which the copy has been asked to quit but still holds its lock, without guessing with a sleep. Both lines need flushing, since standard output to a pipe is buffered, so I put the print and flush into one small function and let the existing waiting modes use it for "ready"; their output stays the same. A test has to keep its end of the pipe open until "ending" is written, because otherwise SIGPIPE would end the helper early.

Take `hold-slow L 300`. Under the present lines the process takes the lock on L, but the mode matches neither the waiting modes nor `restart` or `log`, so it never prints "ready" and presumably just ends. Under the new lines it takes the lock, prints "ready" and waits. On SIGTERM it prints "ending", sleeps 300 ms and returns 0 from `main`, and the lock is let go as the process ends. With `hold L`, the same signal still ends the process immediately.

A missing MS deserves a clear answer, because a helper that silently ends would look like a copy that quit very quickly. So `slow` alone, or `hold-slow L`, prints that the mode needs MS and returns 1, and this check comes before the lock is taken. The number itself is read with `std::atoi`, so text that is not a number counts as 0 and the process ends right after "ending". That is good enough for a helper whose arguments are written by the tests.

A test should start `hold-slow` with a delay well below `quit_wait`, call `replace_running_copy`, and check that the lock is obtained and that the helper exited with status 0 rather than by a signal. A second test can make the delay longer than `quit_wait` and expect death by SIGKILL. Since the helper is not one of the program's executables, such a test probably has to supply its own `is_instance`, and an `ask_to_quit` that answers `not_on_bus` so that SIGTERM is used.

@@ -2,6 +2,9 @@
 //   term     prints "ready", then waits; ends on SIGTERM
 //   ignore   ignores SIGTERM, prints "ready", then waits
 //   hold LOCK, hold-ignore LOCK  as term and ignore, holding the instance lock LOCK
+//   slow MS  prints "ready", then waits; on SIGTERM prints "ending" and ends with status 0 after
+//            MS milliseconds, as a copy that gives its jobs their time
+//   hold-slow LOCK MS  as slow, holding the instance lock LOCK until it ends
 //   restart  restarts itself (no arguments)
 //   log FILE redirects output to FILE as the program does, then prints from several places
 //   logfill FILE N  redirects output to FILE, then logs N lines of 1000 bytes
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,32 @@
 #include "murmel/base/trace.h"
 #include "murmel/pipeline/scrub.h"
 
+namespace {
+
+/// Prints `line` at once, for a test that waits for it on a pipe.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+/// Prints "ready", waits for SIGTERM, prints "ending" and returns `delay` after that. SIGTERM is
+/// blocked before "ready", so one sent right after that line is not missed, and a second one does
+/// not cut the delay short.
+void outlast_sigterm(std::chrono::milliseconds delay) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    announce("ready");
+    int got = 0;
+    while (sigwait(&term, &got) != 0) {
+    }
+    announce("ending");
+    std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const char* out = std::getenv("VOXLET_HELPER_OUT")) {
         if (std::FILE* f = std::fopen(out, "a")) {
@@ -37,6 +67,12 @@
         }
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool slow = mode == "slow" || mode == "hold-slow";
+    const int delay_at = mode == "slow" ? 2 : 3;  // MS follows LOCK where there is one
+    if (slow && argc <= delay_at) {
+        std::printf("%s needs MS\n", argv[1]);
+        return 1;
+    }
     std::optional<murmel::InstanceLock> lock;
     if (mode.starts_with("hold") && argc > 2 && !(lock = murmel::InstanceLock::try_take(argv[2]))) {
         std::printf("the lock is taken\n");
@@ -44,9 +80,12 @@
     }
     if (mode == "term" || mode == "ignore" || mode == "hold" || mode == "hold-ignore") {
         if (mode.ends_with("ignore")) signal(SIGTERM, SIG_IGN);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        announce("ready");
         for (;;) pause();
+    }
+    if (slow) {
+        outlast_sigterm(std::chrono::milliseconds(std::atoi(argv[delay_at])));
+        return 0;
     }
     if (mode == "restart") murmel::restart_program(murmel::executable_path(argv[0]));
     if (mode == "log" && argc > 2) {
